The cursor's data, index and BLOB update stamps are handled by hand in several functions of the change detection code. Resynchronize and ForceRefreshUnpositioned each repeat the same sequence: read the table's three stamps, rebuild, then store them. Only one of the two says why the store must come last, so a later change could easily break the rule in the other. Please have the three stamps treated as one unit, with that ordering rule stated and kept in a single place. When changes are detected, what gets rebuilt and which stamps the cursor ends up with must all stay as they are.

A cursor keeps its own copies of three update stamps, FLastDataUpdateStamp, FLastIndexUpdateStamp and FLastBlobUpdateStamp. Four functions work on that trio. PerformChangeDetection compares the copies with the table manager's values, SynchLastUpdateStamps overwrites them, and Resynchronize and ForceRefreshUnpositioned read the table's values, rebuild, and then overwrite the copies. Each function names the stamps one by one, so the three-part getter list stands in the code four times.

The two rebuilding functions are where this matters most. Both read the stamps into the locals data, index and blob, call RefreshRangeAndFilters, settle the position, and assign the locals to the members. The only difference in the rebuild is the position step: Resynchronize calls RepositionCurrentRecord, while ForceRefreshUnpositioned calls LeaveCurrentRecord. The order is a correctness rule, because if the rebuild throws, the old copies must survive so that the next read still sees a difference and tries again. Resynchronize says so in a comment, but ForceRefreshUnpositioned follows the rule without a word.

There is a second half to the rule that neither function spells out: the stored values are the ones read before the rebuild, not after it. If the table's stamps move while the rebuild runs, the copies must still differ afterwards. Somebody tidying ForceRefreshUnpositioned could replace its last three assignments with a call to SynchLastUpdateStamps, which looks equivalent and would quietly lose such a change. I want both halves of the rule written down once, next to the code that enforces them.

The trio maps naturally onto std::tuple. One file-local function returns the table's stamps as a tuple of values, and std::tie over the three members gives a tuple of references that can be compared with it or assigned from it. PerformChangeDetection then becomes a single inequality and SynchLastUpdateStamps a single assignment. The shared sequence goes into a small template that takes the table manager, the references and a callable for the rebuild. The two member functions pass lambdas, so their calls to other cursor members are still made from inside the class.

The more obvious design is a struct member in the cursor instead of three separate integers, or a private member function for the shared sequence. Either one needs a change to the class declaration, which is more than this cleanup is worth. A file-local function cannot name the cursor's members itself, probably because they are private, so each of the four functions has to write out the std::tie list. That is some remaining repetition, but it is one line per function, and the order is documented where the tuple types are defined.

Another option is to let ForceRefreshUnpositioned call Resynchronize and then LeaveCurrentRecord. That would shorten the code but change behaviour, since the cursor would reposition on its current record first, which costs work and could fail in cases where it does not fail today. A bool parameter that picks the position step would need a new signature. Passing the rebuild as a callable keeps each function's steps exactly as they are and in the same order.

Take a table with data stamp 7, index stamp 3 and BLOB stamp 2, and a cursor whose copies are 6, 3 and 2. Today PerformChangeDetection finds 7 != 6 and returns true. With tuples it compares (7, 3, 2) with (6, 3, 2) and also returns true. If RefreshRangeAndFilters then throws inside Resynchronize, the copies stay 6, 3 and 2 in both versions, because the assignment is never reached. If the rebuild succeeds while the table's data stamp moves on to 8, the copies become 7, 3 and 2 in both versions, and the next comparison still reports a change.

One small difference lies in the evaluation. The present chain of || stops at the first stamp that differs, whereas building the tuple always calls all three getters. When nothing has changed, all three are called today as well, and Resynchronize reads all three anyway after a change. The getters are probably plain reads of header values already in memory, so I accept this. The early return for a lock-exempt cursor or a null FTableManager stays ahead of the reads, so the pointer is still checked before it is dereferenced.

The tuple is built with braces, so the getters run in the written order of data, index and BLOB, as they do now in the local declarations. In ForceRefreshUnpositioned the TReadScope is still constructed before Table() is called, so the stamps are still read inside the scope. The code needs the standard tuple header and nothing else new.

The lock code relies on PerformChangeDetection to decide whether to call Resynchronize, so the tests worth having are about that pair. One should change each of the three stamps alone and expect a detected change, which guards against a stamp left out of a tuple. Another should make the rebuild fail and check that the next detection still reports a change. For ForceRefreshUnpositioned, a test should confirm that no change is reported after a successful call if the table has not been written in the meantime.

@@ -2,9 +2,36 @@
 // the table manager's, the start of every reading operation (BeginRead) with
 // and without strict change detection, and the resynchronisation that
 // rebuilds the cursor's derived state after somebody else wrote the table.
+#include <tuple>
+
 #include "engine/cursor/filters/filter.h"
 
 namespace vorkelen {
+
+namespace {
+
+// A table's data, index and BLOB update stamps, always in that order: as
+// values read from the table manager, and as references to a cursor's copies.
+using TStampValues = std::tuple<int32_t, int32_t, int32_t>;
+using TStampCopies = std::tuple<int32_t&, int32_t&, int32_t&>;
+
+TStampValues ReadTableStamps(TVORKELTableManager& Table) {
+    return TStampValues{Table.GetLastDataUpdateStamp(), Table.GetLastIndexUpdateStamp(),
+                        Table.GetLastBlobUpdateStamp()};
+}
+
+// Runs Rebuild, then sets the cursor's copies to the stamps read before it,
+// so that a change made during the rebuild is still found by the next read.
+template <typename TRebuild>
+void RebuildAndTakeStamps(TVORKELTableManager& Table, TStampCopies Copies, TRebuild Rebuild) {
+    const TStampValues stamps = ReadTableStamps(Table);
+    Rebuild();
+    // Taken last: after a failure above the stamps still differ and the next
+    // read tries again.
+    Copies = stamps;
+}
+
+}  // namespace
 
 TVORKELCursor::TReadScope::TReadScope(TVORKELCursor& Cursor, bool Begin) : FCursor(Cursor) {
     if (++FCursor.FReadDepth == 1 && FCursor.FTableManager != nullptr) {
@@ -51,30 +78,19 @@
 
 bool TVORKELCursor::PerformChangeDetection() {
     if (IsLockExempt() || FTableManager == nullptr) return false;
-    TVORKELTableManager& table = *FTableManager;
-    return table.GetLastDataUpdateStamp() != FLastDataUpdateStamp ||
-           table.GetLastIndexUpdateStamp() != FLastIndexUpdateStamp ||
-           table.GetLastBlobUpdateStamp() != FLastBlobUpdateStamp;
+    return ReadTableStamps(*FTableManager) !=
+           std::tie(FLastDataUpdateStamp, FLastIndexUpdateStamp, FLastBlobUpdateStamp);
 }
 
 void TVORKELCursor::SynchLastUpdateStamps() {
-    FLastDataUpdateStamp = Table().GetLastDataUpdateStamp();
-    FLastIndexUpdateStamp = Table().GetLastIndexUpdateStamp();
-    FLastBlobUpdateStamp = Table().GetLastBlobUpdateStamp();
+    std::tie(FLastDataUpdateStamp, FLastIndexUpdateStamp, FLastBlobUpdateStamp) = ReadTableStamps(Table());
 }
 
 void TVORKELCursor::Resynchronize() {
-    TVORKELTableManager& table = Table();
-    const int32_t data = table.GetLastDataUpdateStamp();
-    const int32_t index = table.GetLastIndexUpdateStamp();
-    const int32_t blob = table.GetLastBlobUpdateStamp();
-    RefreshRangeAndFilters();
-    RepositionCurrentRecord();
-    // Taken last: after a failure above the stamps still differ and the next
-    // read tries again.
-    FLastDataUpdateStamp = data;
-    FLastIndexUpdateStamp = index;
-    FLastBlobUpdateStamp = blob;
+    RebuildAndTakeStamps(Table(), std::tie(FLastDataUpdateStamp, FLastIndexUpdateStamp, FLastBlobUpdateStamp), [this] {
+        RefreshRangeAndFilters();
+        RepositionCurrentRecord();
+    });
 }
 
 void TVORKELCursor::DetectChanges() {
@@ -105,15 +121,10 @@
 
 void TVORKELCursor::ForceRefreshUnpositioned() {
     TReadScope scope(*this, false);
-    TVORKELTableManager& table = Table();
-    const int32_t data = table.GetLastDataUpdateStamp();
-    const int32_t index = table.GetLastIndexUpdateStamp();
-    const int32_t blob = table.GetLastBlobUpdateStamp();
-    RefreshRangeAndFilters();
-    LeaveCurrentRecord();
-    FLastDataUpdateStamp = data;
-    FLastIndexUpdateStamp = index;
-    FLastBlobUpdateStamp = blob;
+    RebuildAndTakeStamps(Table(), std::tie(FLastDataUpdateStamp, FLastIndexUpdateStamp, FLastBlobUpdateStamp), [this] {
+        RefreshRangeAndFilters();
+        LeaveCurrentRecord();
+    });
 }
 
 }  // namespace vorkelen
